When a step in the configuration server tests cannot be carried out, the tests blame something else. If the shipped configuration cannot be opened, the log shows a warning without a reason and the test then fails on the layer count. A malformed file also only warns. If the check tool crashes, prints invalid JSON or prints no layers, the failure does not say so, and a settings file that was not written out goes unnoticed. Such a failure should stop the test at that step and give the available reason, including the check tool's standard error output. Existing checks must stay.

The weakness is in how these tests treat their own inputs. shipped() opens the configuration file and parses it, but whichever step fails, it calls qWarning and still returns the LayerConfiguration. The calling test never learns that reading failed. It only sees what ended up in the object, and the layer count of 7 is left to notice the problem.

The two failures are also not told apart. The condition joins file.open() and LayerConfiguration::parse() with a logical or of their negations, so parse() is skipped when the file does not open, and error is still empty when it is printed. For a missing file the present code logs "shipped configuration unreadable: " with nothing after it, and the test then fails because it compares 0 layers with 7. With the helper returning false and file.errorString() in *error, the same missing file fails at the read step, with the system's own text for why the file could not be opened.

The malformed file is the more serious case. parse() returns false for XML that is not well-formed, but the present code reduces that result to a warning. Whether parse() leaves already read layers in its output object still has to be checked; if it does, a file that is broken after its last layer could pass with only a warning in the log. Making the return value itself a check removes that doubt. The layer count check stays, because a well-formed file with too few layers is a different fault, and the loop after it would pass on an empty list.

I prefer a helper that returns bool with an output object and an error string over putting a QVERIFY2 inside shipped(). The QtTest macros return from the enclosing function without a value, so they do not fit a function that returns a LayerConfiguration. The new shape is also the one parse() already has, which lets the helper pass on its result directly. In the test I store the result in a bool before calling QVERIFY2, so that the message is read after the call has filled it, regardless of how the macro evaluates its arguments.

The tool test has the same habit. It checks that the process finished and that the exit code is 0, but QProcess only defines the exit code after a normal exit, so exitStatus() has to be compared first. When waitForFinished() returns false, check.errorString() can distinguish a tool that did not start from one that ran past the 10000 milliseconds. The tool's standard error is currently collected and never read. Forwarding that channel puts the text in the test output while standard output is still captured for the JSON. The cost is that anything the tool writes there also appears in passing runs, which I accept.

The parsing of the output hides its failures as well. fromJson() is called without a QJsonParseError, so invalid output becomes an empty object. Suppose the tool prints {} on the run with the settings file. Today the layers array is empty, first() yields an undefined value, and the proxy comparison reports an empty string against the address with port 41234, which looks like a wrong server. With the new checks, {} parses without error and then fails because the printed configuration has no layers. Truncated JSON fails one step earlier with the parser's description.

The settings file is the remaining input. Its text is buffered, and close() returns nothing, so a failed write would pass silently and the tool would read an incomplete file. Calling flush() first gives a result that can be checked, and the message comes from file.errorString(). The close() call stays after it.

Nothing in the expected values needs to change. The proxy and urlWebService comparisons keep their ports, 41234 with the settings file and 18080 without it. The additional checks should hold for a working tool, because the present proxy comparison can only succeed if the output parses as an object and has a first layer. No separate test of the helper is needed, since the shipped file test exercises it on every data row.

@@ -12,18 +12,16 @@
 
 namespace {
 
-// An unreadable file only logs a warning here and the object is still returned, so the count of
-// layers in the calling test is the check that notices a configuration left empty.
-LayerConfiguration shipped()
+// Reads the shipped configuration into *out. False with the reason in *error when the file cannot
+// be opened or its text is not well-formed XML.
+bool readShipped(LayerConfiguration *out, QString *error)
 {
     QFile file(QStringLiteral(ALLODRA_SOURCE_DIR "/assets/ConfigSearchResource.xml"));
-    LayerConfiguration c;
-    QString error;
-    // parse() runs only if the file opened, so a warning that ends without a reason means the file
-    // itself could not be read.
-    if (!file.open(QIODevice::ReadOnly) || !LayerConfiguration::parse(file.readAll(), &c, &error))
-        qWarning("shipped configuration unreadable: %s", qPrintable(error));
-    return c;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return LayerConfiguration::parse(file.readAll(), out, error);
 }
 
 } // namespace
@@ -52,7 +50,11 @@
 {
     QFETCH(QUrl, mapServer);
     QFETCH(QString, origin);
-    LayerConfiguration c = shipped();
+    LayerConfiguration c;
+    QString error;
+    // A statement of its own, so that the reason is filled in before QVERIFY2 reads it.
+    const bool readable = readShipped(&c, &error);
+    QVERIFY2(readable, qPrintable(error));
     // Comes before the loop, which would pass without comparing anything if the list were empty.
     QCOMPARE(c.layers.size(), 7);
     c.fillServer(mapServer);
@@ -86,21 +88,33 @@
     QFile file(settings);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(R"({"mapServerUrl": "http://127.0.0.1:41234/arcgis"})");
-    // Closing writes out the buffered text before the tool, another process, opens the file.
+    // Flushing writes out the buffered text before the tool, another process, opens the file.
+    // Unlike close() it tells whether that worked.
+    const bool written = file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     const QString config = QStringLiteral(ALLODRA_SOURCE_DIR "/assets/ConfigSearchResource.xml");
     for (const QStringList &args : {QStringList{QStringLiteral("--settings"), settings, config}, QStringList{config}}) {
         QProcess check;
+        // The tool's own messages go to the test output; only its standard output is read here.
+        check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         check.start(QStringLiteral(ALLODRA_CHECK), QStringList{QStringLiteral("config")} + args);
         // Also false if the tool could not be started. Blocking is fine because nothing in this
         // process has to answer the tool.
-        QVERIFY(check.waitForFinished(10000));
+        const bool finished = check.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(check.errorString()));
+        // The exit code has a meaning only after a normal exit.
+        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
         QCOMPARE(check.exitCode(), 0);
-        const QJsonObject out = QJsonDocument::fromJson(check.readAllStandardOutput()).object();
+        QJsonParseError parseError;
+        const QJsonObject out = QJsonDocument::fromJson(check.readAllStandardOutput(), &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
         // Three arguments mean that the settings file was passed, so its port 41234 is expected;
         // with the configuration alone the tool has to fall back to port 18080.
         const QString expected = args.size() == 3 ? QStringLiteral("http://127.0.0.1:41234") : QStringLiteral("http://127.0.0.1:18080");
-        const QJsonObject first = out.value(QLatin1String("layers")).toArray().first().toObject();
+        const QJsonArray layers = out.value(QLatin1String("layers")).toArray();
+        QVERIFY2(!layers.isEmpty(), "the printed configuration has no layers");
+        const QJsonObject first = layers.first().toObject();
         QCOMPARE(first.value(QLatin1String("proxy")).toString(), expected + QStringLiteral("/proxy/proxy.ashx"));
         QVERIFY(out.value(QLatin1String("urlWebService")).toString().startsWith(expected));
     }
